Opening a PDF while another program is saving it in place can read part of the old file and part of the new one. Today the engine never checks for this when it opens a file. The caller may get "damaged" or "invalid password" for a good file and a correct password, or a document that mixes both states. An opening during which the file changed should be tried again after a short pause, a small number of times. If the file keeps changing, the result should be 409. Files that stay unchanged must open, or fail, as they do now and without delay.

`OpenPdfDocument` checks the path with `StatInputFile`, creates one `FileInput` and takes the file size from `input->Identity().size`. That size feeds `DocumentDecodeBudget`, and `ChainedXrefStreams` then looks up the cross-reference streams in the same input. All of this assumes that the bytes stay put until the opening is over, and nothing in the function compares the file at the end with the identity taken at the start. The file already knows about the hazard, because the comment on `RefuseChangedInput` describes an input rewritten in place since it was opened. That comment only speaks of writing, though.

The consequence is a misleading answer. A PDF depends on absolute offsets, so a tail from the old file combined with objects from the new one usually looks like damage. If the encryption data is what got mixed, the function can end at its last statement, which throws `kInvalidPassword`. The user would then probably be asked again for a password that was right all along. The worst outcome is a mix that happens to parse, because the caller then receives a document that never existed on disk.

`FileInput` already offers the test I need. `Unchanged()` tells whether the open file still has the bytes it had when it was opened, and `FileIdentity` covers device, inode, size and modification time. An editor that saves by renaming a new file over the old one leaves our open file alone, so that case counts as unchanged and the old, complete document is returned. Rewriting in place makes `Unchanged()` false, and that is exactly the case in question.

I could simply refuse with `kDamaged` once the opening is over and the input has changed. That would be correct but unhelpful, because the interruption is normally brief and the file is fine a moment later. Nothing has been handed to the caller yet at this point, so opening again is safe. I therefore retry, and refuse only when the retries run out. `kDamaged` is the right code for that refusal, since `RefuseChangedInput` already throws it for a changed input.

The present body becomes `OpenInput`, which receives the input instead of creating it. `OpenUnchanged` creates the input, calls `OpenInput` and returns the document only if `Unchanged()` still holds. If an `EngineError` arrives instead, it is rethrown when the input is unchanged and discarded when it is not, because a verdict on moving bytes says nothing about the file. An empty `std::optional` then means that the file changed. `OpenPdfDocument` keeps its signature and only runs the attempts, so `EngineInstance.cpp` can go on calling it as it does.

Each attempt has to start from nothing. The size, the decode budget and the cross-reference offsets all derive from one state of the file, so reusing any of them would carry the mix into the next attempt. `StatInputFile` and the `FileInput` constructor therefore run again every time. They stay outside the `try`, so their 411 and 401 errors reach the caller directly, and a file deleted between two attempts is correctly reported as missing. `RegisterBoundedDecoders` registers once for the process, so it stays in front of the loop.

Three attempts with 50 milliseconds before the second and the third seem a fair balance. Without a pause, a small file could be opened three times while the other program is still between two writes, and the retry would achieve little. The pauses add at most 100 milliseconds, and only when a change was seen. The optional from a failed attempt goes out of scope before the pause, so two parsed documents are never held at once.

Take a file of 200,000 bytes that is rewritten to 210,000 bytes during the opening. Under the present lines `size` is 200,000 throughout, and the result is whatever libqpdf makes of the mixed bytes. Under the new lines the first attempt finds `Unchanged()` false and gives nothing. After 50 milliseconds the second attempt takes `size` as 210,000 and opens the new file, provided the save has finished. For an untouched file with a wrong password, both versions throw `kInvalidPassword` from the first and only attempt, with no pause.

One result becomes stricter. A file whose modification time moves during every attempt is now refused with `kDamaged`, even if its bytes happened to parse each time. I accept this, because the engine cannot tell such a file from one that is really being rewritten.

A test can pin the refusal by having a second thread set ever new modification times on a valid file while it is opened, and expecting 409. A second test can stop that thread soon after the first attempt and expect the document, though its timing needs care. Plain cases should confirm that a missing file still gives 411 and that a wrong password on a quiet file still gives 404.

@@ -7,10 +7,19 @@
 
 #include <qpdf/QPDFExc.hh>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// How many times a file is opened when another program rewrites it in place
+// during each opening, and the pause before every opening but the first,
+// which gives that program time to finish.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 // libqpdf reads stream data from the input while it writes: an input
 // rewritten in place since it was opened (truncated, other bytes at the same
@@ -54,13 +63,11 @@
     }
 }
 
-} // namespace
-
-PdfDocument OpenPdfDocument(const std::string& path, const std::u16string& password)
+// The document that input holds, opened with the first form of the password
+// that fits. Whether the file changed meanwhile is the caller's to ask.
+PdfDocument OpenInput(const std::shared_ptr<FileInput>& input, const std::string& path,
+                      const std::u16string& password)
 {
-    RegisterBoundedDecoders();
-    StatInputFile(path);
-    auto input = std::make_shared<FileInput>(path);
     const off_t size = input->Identity().size;
     PdfDocument document{nullptr, path, password, input, std::make_shared<DecodeBudget>(DocumentDecodeBudget(size))};
     const std::map<qpdf_offset_t, XrefWidths> xrefStreams = ChainedXrefStreams(input);
@@ -81,6 +88,38 @@
         return document;
     }
     throw EngineError{ErrorCode::kInvalidPassword};
+}
+
+// One opening of the file, from its first byte on; nothing when the file was
+// rewritten in place meanwhile. What was read then is neither the old file
+// nor the new one, so a failure it led to says nothing about either.
+std::optional<PdfDocument> OpenUnchanged(const std::string& path, const std::u16string& password)
+{
+    StatInputFile(path);
+    const auto input = std::make_shared<FileInput>(path);
+    try {
+        std::optional<PdfDocument> document = OpenInput(input, path, password);
+        if (input->Unchanged())
+            return document;
+    } catch (const EngineError&) {
+        if (input->Unchanged())
+            throw;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PdfDocument OpenPdfDocument(const std::string& path, const std::u16string& password)
+{
+    RegisterBoundedDecoders();
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReopenPause);
+        if (std::optional<PdfDocument> document = OpenUnchanged(path, password))
+            return *std::move(document);
+    }
+    throw EngineError{ErrorCode::kDamaged};
 }
 
 void ReadDocument(const PdfDocument& document, const std::function<void()>& work)
